The feature cards on a project's data tab can be opened with the mouse alone: Tab skips them and no key opens them. The filter chips and the cards also give a screen reader no name, because their text sits in child widgets. Let the keyboard focus reach each card, and let Return, Enter or Space open the focused one. Cards, chips and the Add button should show clearly when they hold the focus, and clicking them should not move the focus there. Chips and cards should announce their text together with the count they show.

FeatureCard is a QFrame, and a QFrame has no focus policy unless someone sets one. The constructor sets an object name, a style sheet, a cursor and a shadow, but it never calls setFocusPolicy(). Tab therefore passes over the cards. The class declares mouseReleaseEvent() as its only event handler, so even a card that somehow got the focus would ignore Return and Space. A user without a mouse cannot open the data, reports, alarms or assets screens from this tab.

The filter chips have a different gap. MarkFilterChip is a QPushButton, so the keyboard already works there in the usual way. Its text, however, goes to _label and _count, and the comment in setState() confirms that the button's own text is empty. Qt derives a button's accessible name from that text when no explicit name is set, so a screen reader has nothing useful to say about the chip. The cards have the same problem, since a plain frame has no text to offer.

The third gap is what the user sees. The style sheets of the chips and of the Add button say "border: none" and contain no :focus rule, so any sign of the focus is left to the base style, and that may be faint or absent on a rounded, coloured button. Making the cards focusable without a visible ring would only move the problem, so the ring belongs to the same change.

For the keys, overriding keyPressEvent() in FeatureCard is the obvious route, but it needs a new declaration in the class, and I want to keep the header as it is. A QShortcut owned by the card does the same job from the constructor. Its activated signal connects straight to tapped, so the keyboard ends up on the same signal as the mouse, and whatever listens to tapped needs no second path. The only new include is QShortcut.

The shortcut's context matters. The default, Qt::WindowShortcut, would register Return once per card for the whole window, and four cards with the same key would make it ambiguous. Qt::WidgetShortcut limits each one to the moment when its own card has the focus. I also turn autorepeat off, because a held Return would otherwise emit tapped again and again and could push several copies of a screen. Return, the keypad's Enter and Space each get their own shortcut.

I choose Qt::TabFocus over Qt::StrongFocus for the cards. With StrongFocus a mouse click would also focus the card, and the ring would linger after every click. The chips and the Add button normally accept focus from a click on most desktops, so once they have a ring they would show it after each click as well. I give those three buttons TabFocus too. The cost is a small behaviour change: a click on them no longer takes the focus from another widget. Clicking itself does not depend on the focus, so the actions still run.

The ring colours have to suit each background. An unlit chip is #f0f1f4, so the brand blue #2e6bde stands out on it. A lit chip and the Add button are themselves #2e6bde, where a blue ring would vanish, so they get the dark #303133. I add "outline: none" to those rules so that the base style does not draw its own focus rectangle inside the ring. On the cards I only recolour the existing 1px border, so the border keeps its width and the contents have no reason to move.

For the names, a small helper joins the text and the shown count. Take setState("Hide devices", 2, true). Today the two labels read "Hide devices" and "2", while the chip's accessible name is empty. With the helper the chip is named "Hide devices, 2". The label describes what the next press will do, so it also conveys the on or off state, and I see no need for a separate state text. The count stays in the name even when it is 0, because the chip shows that 0 as well.

The card's name has to follow its badge. Suppose a card is titled "Alarms". After setBadge(5) the badge reads "5" and the name becomes "Alarms, 5". After setBadge(120) the badge reads "99+", and the name becomes "Alarms, 99+", so the spoken form matches the visible one. After setBadge(0) the badge is hidden and cleared, and the name falls back to "Alarms". Without that reset in the early return, a screen reader would go on announcing alarms that are already acknowledged.

Cards that never get a badge still need a name, so the constructor sets one from _title with an empty count. It also passes the subtitle as the accessible description, which lets a screen reader offer it after the name. I considered announcing the exact number above 99, but then a sighted colleague and a screen reader user would be told different things about the same card, so I keep the shown text.

Two things around this need care. The comment above mouseReleaseEvent() says that a tap counts on release, which holds for the mouse only once keys emit tapped when they are pressed, so I reword it. The existing tests read badgeText() on the cards and countText() on the chips. Both come from the labels, whose texts I do not touch, so those expectations should hold.

A test should give a card in an active window the focus, send Return, Enter and Space, and expect one tapped for each. It should also send Return while another card has the focus and expect nothing from the first. For the names, setBadge() with 0, 5 and 120 covers the three forms, and a call with 5 followed by 0 checks that the old count goes away. For a chip, setState() followed by accessibleName() is enough. A mouse click on a chip should leave it without focus. The ring colours are better judged by eye than pinned in a test.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace client {
@@ -37,6 +38,13 @@
 const QColor kDeviceColour(0x7b, 0x5e, 0xc9);
 const QColor kPointColour(0x2e, 0x6b, 0xde);
 const QColor kBrand(0x2e, 0x6b, 0xde);
+
+// The accessible name of a control that shows a count beside its text. The count is passed as it is
+// shown, so a badge of "99+" is announced as "99+" too; an empty count leaves the text alone.
+QString spokenName(const QString& text, const QString& shownCount)
+{
+    return shownCount.isEmpty() ? text : QStringLiteral("%1, %2").arg(text, shownCount);
+}
 
 // The widget takes ownership of the effect and holds one at a time, so a second effect set on it
 // would replace this shadow. An alpha of 20 out of 255 is about 8 percent black.
@@ -78,11 +86,16 @@
 {
     _label->setText(label);
     _count->setText(QString::number(count));
+    // The texts are in child labels, so the button has none of its own to announce.
+    setAccessibleName(spokenName(label, _count->text()));
+    // The focus ring is dark on the lit chip, where the brand blue would not show.
     setStyleSheet(on ? QStringLiteral("#markFilterChip { background: #2e6bde; border: none; border-radius: 15px; }"
+                                      "#markFilterChip:focus { border: 2px solid #303133; outline: none; }"
                                       "QLabel { color: white; }"
                                       "QLabel#count { background: rgba(255,255,255,64); border-radius: 8px;"
                                       " padding: 0 6px; }")
                      : QStringLiteral("#markFilterChip { background: #f0f1f4; border: none; border-radius: 15px; }"
+                                      "#markFilterChip:focus { border: 2px solid #2e6bde; outline: none; }"
                                       "QLabel { color: #303133; }"
                                       "QLabel#count { background: #dcdfe6; border-radius: 8px; padding: 0 6px; }"));
     // A push button takes its size hint from its own text, which is empty here, so the width has
@@ -105,7 +118,21 @@
     : QFrame(parent), _title(std::move(title))
 {
     setObjectName(QStringLiteral("featureCard"));
-    setStyleSheet(QStringLiteral("#featureCard { background: white; border: 1px solid #ebeef5; border-radius: 10px; }"));
+    // The focus ring is as wide as the usual border, so the contents stay where they are.
+    setStyleSheet(QStringLiteral("#featureCard { background: white; border: 1px solid #ebeef5; border-radius: 10px; }"
+                                 "#featureCard:focus { border: 1px solid #2e6bde; }"));
+    // Tab reaches the card, while a click on it does not move the focus and so brings up no ring.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(spokenName(_title, QString()));
+    setAccessibleDescription(subtitle);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        // The widget context keeps the same keys of the other cards apart: only the card with the
+        // focus answers. Without autorepeat, a key held down opens the screen once.
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &FeatureCard::tapped);
+    }
     setCursor(Qt::PointingHandCursor);
     softShadow(this);
     auto* row = new QHBoxLayout(this);
@@ -161,9 +188,12 @@
     if (count < 1) {
         _badge->hide();
         _badge->clear();
+        // The name must not go on announcing the count of an earlier call.
+        setAccessibleName(spokenName(_title, QString()));
         return;
     }
     _badge->setText(count > 99 ? QStringLiteral("99+") : QString::number(count));
+    setAccessibleName(spokenName(_title, _badge->text()));
     _badge->adjustSize();
     _badge->setMinimumWidth(14);
     // The 34 is the icon's fixed width from the constructor. A badge 24 wide lands at x = 10 and
@@ -180,8 +210,9 @@
     return _badge->isHidden() ? QString() : _badge->text();
 }
 
-// A tap counts on release and only inside the card, so the user can still cancel a press by moving
-// off the card before letting go.
+// With the mouse, a tap counts on release and only inside the card, so the user can still cancel a
+// press by moving off the card before letting go. The keys set up in the constructor emit the same
+// signal when they are pressed.
 void FeatureCard::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
@@ -230,7 +261,11 @@
     _add->setObjectName(QStringLiteral("floorPlanAdd"));
     _add->setFixedSize(72, 32);
     _add->setStyleSheet(QStringLiteral("#floorPlanAdd { background: #2e6bde; color: white; border: none;"
-                                       " border-radius: 16px; }"));
+                                       " border-radius: 16px; }"
+                                       "#floorPlanAdd:focus { border: 2px solid #303133; outline: none; }"));
+    // As with the feature cards, a click does not move the focus, so it brings up no ring.
+    for (QPushButton* button : std::initializer_list<QPushButton*>{_deviceChip, _pointChip, _add})
+        button->setFocusPolicy(Qt::TabFocus);
     bar->addWidget(_add);
     cardColumn->addLayout(bar);
     column->addWidget(card);
